The language checks only compare key names that the test reads from en.ini and ru.ini by itself, and that reading treats blanks around names and "#" comments differently from the player. A text the player cannot read from its file would go unnoticed, because the window falls back to English. Please make the tests confirm that the player's own reading finds every English [Player] key in both files. They should also pin what the window shows and remembers for a key no file has, and that the day countdown leaves no key unanswered.

EveryLanguageHasEveryKey builds one set of names from en.ini and one from ru.ini with SectionKeys, requires more than 40 English names, and compares the two sets. Both sets come from a small reader in the test, not from TVEMOLanguageFile, which is what the player uses. The test therefore proves that the files agree with each other under the test's rules, but not that the player can find a single one of those keys.

The two sets of rules differ in ways I can name. TVEMOLanguageFile drops blanks around names and treats both ';' and '#' as comment starts. SectionKeys takes everything before '=' as it stands and skips only ';'. A line "Mute = Mute" gives the key "Mute " with a trailing blank today, and a line "# Buttons" inside the section gives a key called "# Buttons". If the same comment stands in both files, the sets are still equal and the size check even counts it. Once I ask the player for these names, such entries become false failures, so the reader has to follow the player's rules first.

I add a small Trimmed helper and run each line through it before deciding what the line is, then trim the name again after cutting at '='. With that, "Mute = Mute" gives "Mute" and "# Buttons" gives nothing. Carriage returns count as blanks too, so a blank line from a file with Windows line ends is empty after trimming rather than a key made of "\r". A line without '=' still enters the set whole, and I want that: the player reports such a line as a problem and skips it, so the new lookup fails on it instead of letting it pass.

For the lookup itself, the obvious route is TVEMOPlayerTexts::Get under each language, followed by a look at Missing(). That is weak for Russian, because the localization service answers from the current language and then from English. A Russian line the parser rejects would come back in English, and Missing() would stay empty. Reading each file with TVEMOLanguageFile::Read and calling Find on it has no fallback, so each file must answer for itself. The failure message carries the file and the key, since a bare false would not say which text to mend.

I keep the set comparison and the minimum of 40. Find only runs over the English names, so it cannot notice a key that exists in Russian alone; the equality of the sets does. The minimum still matters as well, because an empty English set would make the new loop check nothing.

The other half is what happens when a key really is absent. Get promises to answer the key itself and to remember it in Missing(). I pin this with "NoSuchKey", asked once under English and once under Russian: both calls give "NoSuchKey", and Missing() holds exactly that one name. Before that, "CountdownDays" must give something other than its own name and leave Missing() empty, so that an implementation which records every key it is asked for does not pass.

The countdown test already compares the shown text in both languages, for example "1 d 00:00:00" and "1 д 00:00:00" for 86400 seconds. After the Russian round I also require Missing() to be empty. The same texts object serves both rounds, so this single check at the end covers the lookups of both languages and ties the day form to a key that the files answer.

The parser calls come from Localization.h, which the test includes already; only the filesystem header is new, for joining the folder and the file name. I leave the parser's Problems() out of the checks: it covers the whole file, and this test is about the [Player] section. Nor do I require values to be non-empty, because an empty text may be intended. The one assumption still to be confirmed by a run is that the two files hold no malformed line in that section, which is probably so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,6 +68,8 @@
     localization.SetLanguage("ru");
     for (const auto& c : cases)
         EXPECT_EQ(texts.FormatCountdown(c.seconds).toStdString(), c.ru) << c.seconds;
+    // The day form came from the language files in both rounds, not from an unanswered key.
+    EXPECT_TRUE(texts.Missing().empty());
 }
 
 // The limit counts UTF-16 units with the ellipsis included: "abcd" at 3 keeps two letters. "a😀😀"
@@ -102,6 +105,22 @@
     // Ten units are "x", eight letters and the ellipsis.
     const QString shown = TVEMOPlayerTexts::Shortened(std::string_view(huge), 10);
     EXPECT_EQ(shown.toStdString(), "xжжжжжжжж…");
+}
+
+// A key that no language file has is shown as it is, so the gap can be seen in the window.
+// Missing() keeps such a key once, however often it is asked for, and leaves out the keys that
+// the files do answer.
+TEST(PlayerTexts, UnknownKeysShowThemselvesAndAreRemembered) {
+    TVEMOLocalizationService localization(VEMO_TEST_LANG_DIR);
+    localization.SetLanguage("en");
+    const TVEMOPlayerTexts texts(localization);
+    EXPECT_NE(texts.Get("CountdownDays").toStdString(), "CountdownDays");
+    EXPECT_TRUE(texts.Missing().empty());
+    for (const char* language : {"en", "ru"}) {
+        localization.SetLanguage(language);
+        EXPECT_EQ(texts.Get("NoSuchKey").toStdString(), "NoSuchKey") << language;
+    }
+    EXPECT_EQ(texts.Missing(), std::set<std::string>{"NoSuchKey"});
 }
 
 // PowerCommandFor maps a kind to a program and separate arguments, with no shell line to quote. An
@@ -155,18 +174,29 @@
 }
 #endif
 
-// The keys of a section in a language file.
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a section in a language file. As in the player, blanks around names do not count
+// and both ';' and '#' start a comment line.
 std::set<std::string> SectionKeys(const std::string& file, const std::string& section) {
     std::ifstream in(std::string(VEMO_TEST_LANG_DIR) + "/" + file);
     std::set<std::string> keys;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = Trimmed(raw);
         // Each header line decides anew whether the following keys count, so the section ends at
         // the next "[". The name is compared as a prefix, which lets trailing characters pass.
         if (!line.empty() && line.front() == '[')
             inside = line.rfind(section, 0) == 0;
-        else if (inside && !line.empty() && line.front() != ';')
-            keys.insert(line.substr(0, line.find('=')));
+        else if (inside && !line.empty() && line.front() != ';' && line.front() != '#')
+            keys.insert(Trimmed(line.substr(0, line.find('='))));
     }
     return keys;
 }
@@ -179,6 +209,15 @@
     // Comparing whole sets finds keys missing from the Russian file as well as ones that English
     // lacks.
     EXPECT_EQ(SectionKeys("ru.ini", "[Player]"), english);
+    // The player's own parser has to find the keys too. Each file is asked by itself, because the
+    // localization service would answer an unreadable Russian text in English.
+    for (const char* file : {"en.ini", "ru.ini"}) {
+        const TVEMOLanguageFile language =
+            TVEMOLanguageFile::Read(std::filesystem::path(VEMO_TEST_LANG_DIR) / file);
+        for (const std::string& key : english)
+            EXPECT_TRUE(language.Find(TVEMOPlayerTexts::kSection, key).has_value())
+                << file << ": " << key;
+    }
 }
 
 } // namespace
